gemmUint8 carries its own copy of logic this code base already has. It has its own threshold and block arithmetic for sharing a large product among the workers, beside the scheme the packed product uses, and its own zero-point addition and clamp. Round-up divisions are also spelled out by hand throughout the file, including the depth-pair count that sizing and running must agree on. Please state each of these rules once, so that they cannot drift apart. Every output byte must stay the same. The way gemmUint8 cuts a large product over the threads may change.

gemmUint8 does two jobs by hand. It decides whether a product is worth sharing among the workers and how to cut it, and it computes each cell of C. The first job is a work estimate compared with kSerialGemmWork, then a count of row blocks and column blocks, then a mapping from the item index back to m0 and n0. The second job sits in block, which takes thirteen parameters and is called twice with nearly the same argument list.

The sharing half already exists in QuantizedGemm.hpp. runGemmBands multiplies rows, columns and depth, treats a depth of 0 as 1, compares the result with the same kSerialGemmWork, and either stays on the calling thread or cuts the work as gemmSplitOf says. The packed product goes through it. So there are two copies of one threshold rule and two unrelated cutting schemes for the same kind of matrix product, and a tuning change to one silently leaves the other behind.

The natural step is to let gemmUint8 call runGemmBands too. The header provides RowsAsTheyLie for products whose left-hand rows need no preparation, and that is the case here, since A is read as uint8 where it lies. With that type the widening pass is compiled out of the parallel path, so a large product still costs one parallel region. The early return for M or N at or below 0 and the work estimate can then leave gemmUint8, because runGemmBands makes both checks itself.

I considered keeping the 4 × 64 cut and merely wrapping the long argument list in a struct or a lambda. That would tidy the two calls to block, but the threshold and the item arithmetic would remain duplicated, and those are the parts most likely to drift. Going the other way, and teaching gemmSplitOf about fixed column blocks, would alter the cut of the packed product, which has no reason to change.

The cut does change for gemmUint8. Take M = 10, N = 100 and K = 1000, which is 1,000,000 multiply-accumulates and above the limit of 262,144. Today that gives 3 row blocks and 2 column blocks, hence 6 items, and item 5 covers rows 8 to 10 and columns 64 to 100. With 4 workers, gemmSplitOf gives one band of 24 rows, which holds all 10, and 7 groups of 16 columns, so there are 7 items. The header promises only that the result does not depend on the split, and that stays true.

With M = 100 and N = 100 the difference is larger. The present code makes 25 × 2 = 50 items, whatever the number of workers. For 4 workers, gemmSplitOf gives 5 bands of at most 24 rows and 3 groups of at most 48 columns, so 15 items. That is fewer hand-outs and still more items than workers. I expect this to be neutral or slightly better, but it is an inference from the arithmetic and not a measurement.

One property of the old cut is worth keeping. Within an item, four rows of A meet the same 64 rows of B before moving on. A band can span all N columns, and walking every row of B for each row of A would lose that reuse when B is large. So I walk the columns of a band kColumnBlock at a time, outside the loop over rows. kRowBlock survives as the tile that band heights are rounded to. Cells are visited in a different order, but each one depends only on its own row and column, so its value is unaffected.

The cell computation has its own small duplications. The call to MultiplyByQuantizedMultiplier is written twice, once with the column pair and once with the tensor pair, although only the arguments differ. Choosing the multiplier and the shift first leaves a single call. The condition remains the presence of column_multipliers, so column_shifts must still have an entry for every column in that case, and the comment that says so moves along with the choice.

The addition of the zero point and the clamp are also already available, as AddZeroPointClamped in FixedPointMultiply.hpp, a header this file includes. It takes the sum in 64 bits, which is what the hand-written q does, and then bounds it by low and high. For example, if dotUint8 gives −8496 and the bias is 8600, the sum is 104. A multiplier of 2^30 with shift 0 rescales it to 52, and an output zero point of 128 gives 180 both before and after.

The extreme case matters more, because it is why the sum is 64 bits wide. If the rescale saturates at 2147483647 and the zero point is 128, the sum is 2147483775, which does not fit in int32. The present code clamps that to 255 under a clamp_max of 255, and AddZeroPointClamped does the same, since it widens the rescaled value before adding. The saturating bias addition stays exactly as it is, ahead of the rescale, because a wrapped sum there would land at the wrong end of the range.

The round-up divisions are the other repeated rule. gemmSplitOf writes the pattern of adding the divisor less one and dividing seven times, once inside a local roundUp lambda and six times in the open, with long operand names that hide the meaning. A small ceilDivide template states it once. I make it a template rather than fixing it to int64_t so that the channel counts stay in int32_t and the pixel counts in int64_t, as they are now, without extra casts.

Among these divisions the pair count deserves its own name. sizeBuffers derives the size of m_packedRhs and m_widened from (K + 1) / 2, and run derives the row width it writes with from the same expression. If the two ever disagreed, run would write past the buffer or read the packed weights at the wrong stride. With depthPairs both take the number from one place. A depth of 7 still gives 4 pairs and rows 8 wide, and a depth of 8 also gives 4 pairs.

Existing callers need no change. The fully connected and matrix multiplication kernels pass K as both input strides, and the signature, the parameter struct and the error behaviour remain. A failed region still surfaces from runParallel, now reached through runGemmBands. The comment at the top of the file mentions the 4 × 64 output blocks, which would become false, so it has to name the shared scheme instead.

A test should compare gemmUint8 with a plain triple loop on both sides of the work limit. Useful shapes are a single row with many columns, a column count such as 65 or 100 that divides evenly by neither 16 nor 64, and a depth of 0, where each cell comes from the bias alone. It should cover tensor and column multipliers, a null bias, and an ldc larger than N with the bytes between rows checked as untouched. For the packed product, an odd and an even depth compared with gemmUint8 pin down the pair count.

@@ -1,8 +1,8 @@
 /*
  * Multiplies uint8 matrices with zero points, adds an int32 bias per column, requantizes each sum
  * with a per-tensor or per-column multiplier and shift, and clamps it into uint8. gemmUint8 does
- * this directly, row m of A against row n of B, which holds K values per output column, in 4 × 64
- * output blocks spread over runParallel once the work reaches kSerialGemmWork. PackedUint8Gemm
+ * this directly, row m of A against row n of B, which holds K values per output column, shared
+ * among the workers by runGemmBands once the work reaches kSerialGemmWork. PackedUint8Gemm
  * keeps packed weights, column sums and per-column requantization: size allocates and clears them,
  * pack fills them, then run may be repeated on new left-hand rows.
  */
@@ -19,8 +19,20 @@
 
 namespace {
 
+// gemmUint8 cuts its bands in multiples of kRowBlock rows and walks the columns of a band
+// kColumnBlock at a time, so that all rows of the band meet the same few rows of B in turn.
 constexpr int32_t kRowBlock = 4;
 constexpr int32_t kColumnBlock = 64;
+
+// count / size rounded up, for a count of at least 0: 10 values in runs of 4 take 3 runs.
+template <typename T>
+constexpr T ceilDivide(T count, T size) {
+  return (count + size - 1) / size;
+}
+
+// A packed product consumes its depth in pairs: K = 7 gives 4 pairs and widened rows 8 wide, the
+// last slot zero.
+constexpr int32_t depthPairs(int32_t K) { return ceilDivide<int32_t>(K, 2); }
 
 // The 32-bit two's-complement sum, in unsigned arithmetic so that any zero
 // point and any depth wrap as 32-bit accumulators do instead of
@@ -35,46 +47,38 @@
   return sum;
 }
 
-void block(const QuantizedGemmParams& p, int32_t m0, int32_t m1, int32_t n0, int32_t n1, int32_t K, const uint8_t* A,
-           int32_t lda, const uint8_t* B, int32_t ldb, const int32_t* bias, uint8_t* C, int32_t ldc) {
-  for (int32_t m = m0; m < m1; ++m) {
-    const uint8_t* row = A + static_cast<int64_t>(m) * lda;
-    for (int32_t n = n0; n < n1; ++n) {
-      const auto acc =
-          static_cast<int32_t>(dotUint8(row, B + static_cast<int64_t>(n) * ldb, K, p.lhs_zero_point, p.rhs_zero_point));
-      // The bias saturates: one near an end of the int32 range would wrap
-      // the sum to the other end.
-      const int32_t sum = bias != nullptr ? ume::saturatingAdd(acc, bias[n]) : acc;
-      // Column multipliers, when given, replace the per-tensor pair, so column_shifts must then
-      // hold an entry for every column too.
-      const int32_t scaled = p.column_multipliers != nullptr
-                                 ? MultiplyByQuantizedMultiplier(sum, p.column_multipliers[n], p.column_shifts[n])
-                                 : MultiplyByQuantizedMultiplier(sum, p.output_multiplier, p.output_shift);
-      const int64_t q = static_cast<int64_t>(p.output_zero_point) + scaled;
-      C[static_cast<int64_t>(m) * ldc + n] = static_cast<uint8_t>(std::clamp<int64_t>(q, p.clamp_min, p.clamp_max));
-    }
-  }
+// The output of column n for the biased sum `sum`. Column multipliers, when given, replace the
+// per-tensor pair, so column_shifts must then hold an entry for every column too.
+uint8_t requantizeCell(const QuantizedGemmParams& p, int32_t n, int32_t sum) {
+  const bool perColumn = p.column_multipliers != nullptr;
+  const int32_t multiplier = perColumn ? p.column_multipliers[n] : p.output_multiplier;
+  const int32_t shift = perColumn ? p.column_shifts[n] : p.output_shift;
+  const int32_t scaled = MultiplyByQuantizedMultiplier(sum, multiplier, shift);
+  return static_cast<uint8_t>(AddZeroPointClamped(scaled, p.output_zero_point, p.clamp_min, p.clamp_max));
 }
 
 }  // namespace
 
 void gemmUint8(const QuantizedGemmParams& params, int32_t M, int32_t N, int32_t K, const uint8_t* A, int32_t lda,
                const uint8_t* B, int32_t ldb, const int32_t* bias, uint8_t* C, int32_t ldc) {
-  if (M <= 0 || N <= 0) return;
-  // K of 0 still counts as M × N work, since each output is still written from the bias alone.
-  const int64_t work = static_cast<int64_t>(M) * N * std::max(K, 1);
-  if (work < kSerialGemmWork) {
-    block(params, 0, M, 0, N, K, A, lda, B, ldb, bias, C, ldc);
-    return;
-  }
-  const int32_t rowBlocks = (M + kRowBlock - 1) / kRowBlock;
-  const int32_t columnBlocks = (N + kColumnBlock - 1) / kColumnBlock;
-  runParallel(rowBlocks * columnBlocks, [&](int32_t item) {
-    // Example: M = 10, N = 100 gives 3 row blocks and 2 column blocks; item 5 covers rows 8–10 and
-    // columns 64–100. Blocks write disjoint cells of C.
-    const int32_t m0 = (item / columnBlocks) * kRowBlock;
-    const int32_t n0 = (item % columnBlocks) * kColumnBlock;
-    block(params, m0, std::min(M, m0 + kRowBlock), n0, std::min(N, n0 + kColumnBlock), K, A, lda, B, ldb, bias, C, ldc);
+  // Each call covers rows [m0, m1) and `columns` columns from n0; calls write disjoint cells of C.
+  runGemmBands(M, N, K, kRowBlock, RowsAsTheyLie{}, [&](int64_t m0, int64_t m1, int32_t n0, int32_t columns) {
+    const int32_t n1 = n0 + columns;
+    for (int32_t first = n0; first < n1; first += kColumnBlock) {
+      const int32_t end = std::min(n1, first + kColumnBlock);
+      for (int64_t m = m0; m < m1; ++m) {
+        const uint8_t* row = A + m * lda;
+        uint8_t* out = C + m * ldc;
+        for (int32_t n = first; n < end; ++n) {
+          const auto acc = static_cast<int32_t>(
+              dotUint8(row, B + static_cast<int64_t>(n) * ldb, K, params.lhs_zero_point, params.rhs_zero_point));
+          // The bias saturates: one near an end of the int32 range would
+          // wrap the sum to the other end.
+          const int32_t sum = bias != nullptr ? ume::saturatingAdd(acc, bias[n]) : acc;
+          out[n] = requantizeCell(params, n, sum);
+        }
+      }
+    }
   });
 }
 
@@ -104,18 +108,18 @@
   constexpr int64_t kItemsPerWorker = 3;
   constexpr int64_t kMinPixelsPerItem = 24;
   const int64_t items = kItemsPerWorker * parallelWorkerCount();
-  auto roundUp = [](int64_t v, int64_t m) { return (v + m - 1) / m * m; };
   GemmSplit split{};
   // Example: 4 workers give 12 items; 100 pixels with tileRows 4 give max(24, 9) = 24 pixels per
   // band and 5 bands.
-  split.bandPixels = roundUp(std::max<int64_t>(kMinPixelsPerItem, (pixels + items - 1) / items), tileRows);
-  split.bands = static_cast<int32_t>((pixels + split.bandPixels - 1) / split.bandPixels);
-  const int64_t blocks = (channels + kPackedGemmChannels - 1) / kPackedGemmChannels;
+  const int64_t itemPixels = std::max<int64_t>(kMinPixelsPerItem, ceilDivide<int64_t>(pixels, items));
+  split.bandPixels = ceilDivide<int64_t>(itemPixels, tileRows) * tileRows;
+  split.bands = static_cast<int32_t>(ceilDivide<int64_t>(pixels, split.bandPixels));
+  const int64_t blocks = ceilDivide<int32_t>(channels, kPackedGemmChannels);
   // Channel groups fill the items the bands leave, in whole kPackedGemmChannels blocks: 10 blocks
   // with 5 bands give min(10, 3) = 3 groups of 4 blocks.
-  const int64_t groups = std::min<int64_t>(blocks, (items + split.bands - 1) / split.bands);
-  split.groupChannels = static_cast<int32_t>((blocks + groups - 1) / groups * kPackedGemmChannels);
-  split.groups = static_cast<int32_t>((channels + split.groupChannels - 1) / split.groupChannels);
+  const int64_t groups = std::min<int64_t>(blocks, ceilDivide<int64_t>(items, split.bands));
+  split.groupChannels = static_cast<int32_t>(ceilDivide<int64_t>(blocks, groups) * kPackedGemmChannels);
+  split.groups = ceilDivide<int32_t>(channels, split.groupChannels);
   return split;
 }
 
@@ -145,8 +149,7 @@
   m_depth = K;
   // Resizing clears the packed flag, so pack must follow every size before run.
   m_packed = false;
-  // Depth is consumed in pairs: K = 7 gives 4 pairs and widened rows 8 wide, the last slot zero.
-  const int32_t pairs = (K + 1) / 2;
+  const int32_t pairs = depthPairs(K);
   m_packedRhs.assign(static_cast<size_t>(packedU8GemmSize(N, pairs)), 0);
   m_columnSums.assign(static_cast<size_t>(N), 0);
   m_foldedBias.assign(static_cast<size_t>(N), 0);
@@ -167,7 +170,7 @@
 void PackedUint8Gemm::run(int32_t M, const uint8_t* lhs, int32_t lhsZeroPoint, const int32_t* bias,
                           int32_t outputZeroPoint, int32_t clampMin, int32_t clampMax, uint8_t* C) {
   const int32_t K = m_depth;
-  const int32_t pairs = (K + 1) / 2;
+  const int32_t pairs = depthPairs(K);
   const int64_t width = int64_t{pairs} * 2;
   // bias − lhs zero point × column sum; the lhs offset wraps as the int32
   // sums do.
